Several storage tests check the reason given for a refused operation, but would still pass if that operation gave no reason at all. The text left by an earlier failure satisfies the check, or the reason is never compared. This affects game saves on a full disk, configuration saves on a full disk or into a missing folder, deletion of a directory, and reads and writes of pipes, devices and folders. Make these checks fail unless the call under test reports its own reason. Also try the full-disk configuration save at more than one cut-off point.

These tests exist to show that a refused save, read or deletion returns false and says why. The first half is checked properly, but the second half is weaker than it looks. In several places the reason is read from storage that an earlier call has already filled, and in two places it is not read at all. The fault is in the tests, and I have no sign that the program itself reports anything wrongly.

The clearest case is the loop over `cut` that makes `SaveGame` fail at 0, 1, 7 and 30 bytes. Each pass expects `StorageError()` to read "cannot write: No space left on device". That reason is kept for the whole process, and each pass expects the same text. From the second pass on, the check therefore cannot distinguish a reason recorded by this save from one that the previous pass left behind.

Suppose `SaveGame` returned false at `cut` 7 without recording anything and without clearing the old reason. Under the present lines, `StorageError()` still holds the text from `cut` 1, so the comparison passes. With `ClearStorageError()` called before each save, the same defect leaves an empty reason, and the comparison fails. I also stream `cut` into that comparison, as the neighbouring checks do, so that a failure names the pass it came from.

The configuration test has a simpler gap. It sets the hook to 27, expects `SaveConfig` to return false and checks that the old bytes survive, but it never looks at the reason. `SaveConfig` promises its reason through `StorageError()`, just as `SaveGame` does, and both save atomically, so the full-disk text should be the same. A `SaveConfig` that failed silently would pass today and fails once the text is compared.

While I am there, I make that test run at 0, 1 and 27 bytes. The configuration file is 28 bytes long, so these are a failure before anything is written, one just after the start, and one a single byte short of the end. The existing value of 27 stays, and the checks on the old contents and on the directory listing run on every pass. Since this becomes a loop that expects one text repeatedly, it needs the same clearing as the game loop, or it would bring in the very weakness I am fixing.

The missing-folder test compares the reason after `SaveGame`, but not after `SaveConfig` on a path in the same folder. I compare both with one string, `noFolder`, because the folder named in the message is the same. No clearing is needed here: the call just before `SaveConfig` is `SaveGame("")`, whose reason is "cannot write: no file name". If `SaveConfig` recorded nothing, that different text would remain and the comparison would fail.

The deletion test passes one `FileError` to two calls. The first call, on an absent file, succeeds, and the second, on a directory, must fail with a message beginning "cannot delete: ". If the first call wrote such a message into `error` and still returned true, the second could stay silent and the prefix check would pass. Giving each call its own object, `absent` and `refused`, removes that possibility. I do not add a check that `absent` stays untouched, because the interface only says that a missing file is no error, and does not say what happens to the object.

The loop over pipe, device and folder has the same flaw in its most direct form. `ReadFileBytes` and `ReadFileStart` share one `error` and are expected to give the identical `c.reason`. For "folder", the first call leaves "not a regular file (a directory)" in `error`, so a `ReadFileStart` that returned false and wrote nothing would satisfy the present check. With a separate `startError`, the message would be empty and the check would fail. The write expects a "cannot write: " prefix and so is not fooled today, but I give it its own object too, so that the rule is uniform.

In that loop I also check the kind, which is `FileErrorKind::NotRegular` for all three calls. It is the part of the failure that code acts on, and the error type describes it as covering folders, pipes and devices. Prefixing a message is documented as keeping the same failure, so the write should carry that kind as well. This is the one expectation that rests on the documented interface rather than on a neighbouring check.

I considered resetting a shared object between calls with `error = FileError{}`. Separate objects are better here, because a forgotten reset would silently bring the problem back, and the names show which call a failed check belongs to. The stored reason behind `StorageError()` has no such alternative, since there is only one, so `ClearStorageError()` is the right tool for it. It comes from `storage_error.h`, which already declares `StorageError()`, so no new header is needed, and every existing expectation is kept.

@@ -31,8 +31,10 @@
   PlayMoves("g1f3 b8c6 f1b5");
   for (long cut : {0L, 1L, 7L, 30L}) {
     SetAtomicWriteFailAfter(cut);
+    // Cleared first, so that the reason is this save's own, not the last one's.
+    ClearStorageError();
     EXPECT_FALSE(SaveGame(path.c_str())) << cut;
-    EXPECT_STREQ(StorageError(), "cannot write: No space left on device");
+    EXPECT_STREQ(StorageError(), "cannot write: No space left on device") << cut;
     EXPECT_EQ(ReadAll(path), old) << cut;
     EXPECT_EQ(Files(), std::vector<std::string>{"korvin.kga"}) << cut;
   }
@@ -53,10 +55,15 @@
   ASSERT_TRUE(SaveConfig(path.c_str()));
   const Bytes old = ReadAll(path);
   settings.level = 4;
-  SetAtomicWriteFailAfter(27);
-  EXPECT_FALSE(SaveConfig(path.c_str()));
-  EXPECT_EQ(ReadAll(path), old);
-  EXPECT_EQ(Files(), std::vector<std::string>{"korvin.cfg"});
+  // Before the first byte, just after it, and one byte short of the end.
+  for (long cut : {0L, 1L, 27L}) {
+    SetAtomicWriteFailAfter(cut);
+    ClearStorageError();
+    EXPECT_FALSE(SaveConfig(path.c_str())) << cut;
+    EXPECT_STREQ(StorageError(), "cannot write: No space left on device") << cut;
+    EXPECT_EQ(ReadAll(path), old) << cut;
+    EXPECT_EQ(Files(), std::vector<std::string>{"korvin.cfg"}) << cut;
+  }
 }
 
 #ifndef _WIN32  // POSIX permissions, FIFOs, links and locks
@@ -77,12 +84,14 @@
 
 TEST_F(AtomicWriteTest, MissingDirectoryAndEmptyNameFailWithAReason) {
   PlayMoves("e2e4");
+  const std::string noFolder =
+      "cannot write: the folder \"" + PathOf("no/such/dir") + "\" does not exist";
   EXPECT_FALSE(SaveGame(PathOf("no/such/dir/g.kga").c_str()));
-  EXPECT_EQ(std::string(StorageError()),
-            "cannot write: the folder \"" + PathOf("no/such/dir") + "\" does not exist");
+  EXPECT_EQ(std::string(StorageError()), noFolder);
   EXPECT_FALSE(SaveGame(""));
   EXPECT_STREQ(StorageError(), "cannot write: no file name");
   EXPECT_FALSE(SaveConfig(PathOf("no/such/dir/k.cfg").c_str()));
+  EXPECT_EQ(std::string(StorageError()), noFolder);
   EXPECT_TRUE(Files().empty());
 }
 
@@ -102,11 +111,12 @@
 #endif  // POSIX permissions, FIFOs, links and locks
 
 TEST_F(AtomicWriteTest, DeletingAMissingFileIsNoErrorButADirectoryIs) {
-  FileError error;
-  EXPECT_TRUE(RemoveFileIfPresent(PathOf("absent").c_str(), error));
+  FileError absent;
+  EXPECT_TRUE(RemoveFileIfPresent(PathOf("absent").c_str(), absent)) << absent.message;
   std::filesystem::create_directory(dir / "sub");
-  EXPECT_FALSE(RemoveFileIfPresent(PathOf("sub").c_str(), error));
-  EXPECT_EQ(error.message.rfind("cannot delete: ", 0), 0u) << error.message;
+  FileError refused;
+  EXPECT_FALSE(RemoveFileIfPresent(PathOf("sub").c_str(), refused));
+  EXPECT_EQ(refused.message.rfind("cannot delete: ", 0), 0u) << refused.message;
 }
 
 // A whole read refuses a file longer than its limit; a read of the start
@@ -146,16 +156,23 @@
                         Case{"folder", "not a regular file (a directory)"}}) {
     SCOPED_TRACE(c.name);
     const std::string path = PathOf(c.name);
+    // An error of its own for each call: the reasons are alike, and one left
+    // by the call before would hide a call that gives none.
     Bytes data;
+    FileError readError;
+    EXPECT_FALSE(ReadFileBytes(path.c_str(), 28, data, readError));
+    EXPECT_EQ(readError.kind, FileErrorKind::NotRegular);
+    EXPECT_EQ(readError.message, c.reason);
     bool longer = false;
-    FileError error;
-    EXPECT_FALSE(ReadFileBytes(path.c_str(), 28, data, error));
-    EXPECT_EQ(error.message, c.reason);
-    EXPECT_FALSE(ReadFileStart(path.c_str(), 28, data, longer, error));
-    EXPECT_EQ(error.message, c.reason);
+    FileError startError;
+    EXPECT_FALSE(ReadFileStart(path.c_str(), 28, data, longer, startError));
+    EXPECT_EQ(startError.kind, FileErrorKind::NotRegular);
+    EXPECT_EQ(startError.message, c.reason);
     const unsigned char bytes[] = {1, 2, 3};
-    EXPECT_FALSE(WriteFileAtomically(path.c_str(), bytes, sizeof bytes, error));
-    EXPECT_EQ(error.message, std::string("cannot write: ") + c.reason);
+    FileError writeError;
+    EXPECT_FALSE(WriteFileAtomically(path.c_str(), bytes, sizeof bytes, writeError));
+    EXPECT_EQ(writeError.kind, FileErrorKind::NotRegular);
+    EXPECT_EQ(writeError.message, std::string("cannot write: ") + c.reason);
   }
   struct stat st;
   ASSERT_EQ(0, lstat(PathOf("pipe").c_str(), &st));
